Closing the reward overlay does not always bring the header and footer counters up to date with what was won. If SetUp runs again while an earlier showing is still open, the earlier showing's counter refreshes are thrown away, so a skill charge won only in the first showing leaves its counter stale. The same happens to a won kind whose item is missing from the overlay. OnClose should refresh the counter of each kind won since the last close, once per kind and with coins first. The second showing should still display just its own rewards.

The overlay postpones the counter updates: SetUp collects refreshes in onComplete, and OnClose runs them before it hides the node. The player sees the reward first and the header and footer follow afterwards. That only works if every won kind actually gets its refresh into onComplete, and if the refresh survives until the next OnClose. I find two ways in which this fails.

The first is in SetUp. It clears listActiveRewardItems and then sets onComplete to nullptr, with a comment saying that nothing from an earlier showing should be laid out or refreshed again. For the layout this is right, because the new row must not contain old items. For the refreshes it is wrong when the earlier showing is still open. OnClose takes the function out and nulls the member itself, so anything SetUp finds in onComplete belongs to a showing that was never closed, and those refreshes are still due.

The second is in ShowItem. It returns at once when item.Rect is null, and only later wraps the refresh into onComplete. A missing item is a problem of display, and the player has still won the coins or the charge. With the early return the counter is never told, so a broken scene or template also leaves a wrong number in the header or footer.

Take SetUp(100, {1, 0}) followed by SetUp(250, {0, 0}) without a close, and then OnClose. Under the present lines the second call discards both waiting refreshes and adds only the coin one. OnClose therefore calls StartAddCoinCount, but nothing refreshes the charge of skill 0. With the new lines the coin refresh is stored again at index 0, and the refresh at index 1 from the first call is still there. OnClose runs the coin refresh once and then the skill refresh once.

For the second case, suppose rewardItems[0].Rect is null and SetUp(250, {0, 0}) runs. Today ShowItem returns before it touches onComplete, so complete is empty in OnClose and the header never starts counting. With the new order the refresh is stored first, the method then returns because there is nothing to show, and the close starts the coin count.

The smallest repair for SetUp would be to leave out the assignment of nullptr and keep wrapping closures. However, the chain cannot tell which kinds it already contains. Coins won in two showings would then call StartAddCoinCount twice in a row on one close, and skills from the first showing would run before the coins of the second. I do not want to depend on how the header handles two immediate starts, and one refresh is enough because the counters probably read the current totals.

Another option is to run the waiting refreshes at the start of the second SetUp. That would make the counters move while the overlay is still open, although the class promises that the header and footer count only after the close. Holding the second showing back until the first is closed would be a larger change of behaviour, because both the game manager and the daily reward item call SetUp and probably expect the overlay to show their rewards immediately.

So I keep onComplete as the single member and change what it holds. A small file-local callable, PendingRefreshes, has one slot per reward kind, with the same indices as rewardItems. Setting a slot again replaces its refresh, which gives at most one run per kind, and calling the object walks the slots from index 0, which puts coins first. The size comes from RewardController::RewardItems, so a further skill gets its slot without another constant to maintain. AddRefresh creates the object when onComplete is empty and otherwise reaches the stored one through std::function::target. The class declaration stays as it is, since the member's type does not change.

The dereference of target needs an argument. It returns a null pointer when the stored callable has another type, so it is safe only if AddRefresh is the sole place that fills onComplete. ShowItem is the place that fills it today, and it will go through AddRefresh, so the type always matches. I state this in a comment, because a later direct assignment of a lambda would break it. The explicit null in OnClose also matters more now: AddRefresh decides by testing onComplete, and a moved-from std::function may still look filled.

In ShowItem the refresh moves ahead of the Rect test, under the same condition as before, a number of at least one. A kind with number 0 still adds nothing and still has its item hidden. What differs is that a zero in a second showing no longer cancels a refresh waiting from the first. The visible part keeps its steps: the item is activated, its text is set and its index goes into listActiveRewardItems, so a second showing lays out only its own items.

For a single showing whose items all exist, the result on close is the same as now: each won kind is refreshed once, coins first, and a second OnClose finds onComplete empty and refreshes nothing. Several comments describe a chain, or say that a null item is simply skipped, and these have to be corrected along with the code. The comment in SetUp has to say why the list is dropped while the refreshes are kept, since clearing both looks like the natural thing to do.

A test should call SetUp twice without a close, with a skill charge in the first call only, and check after OnClose that the footer shows the new charge count and the header counts its coins. It should also check that only the second call's items are active while the overlay is open. Another test should build the overlay without its "RewardItem" node, show coins and check that the coin count still starts on close. A last check is that a second OnClose leaves the counters alone.

@@ -1,12 +1,16 @@
 /*
  * Shows won coins and skill charges in an overlay whose items are built once and reused. Awake
  * fills rewardItems, with coins at index 0 and skill i at i + 1. SetUp then shows the kinds won
- * and chains one refresh per shown item into onComplete, and OnClose runs that chain before hiding
- * the overlay. Awake has to come before SetUp, which relies on the items and gameMng.
+ * and stores one refresh per kind won in onComplete, and OnClose runs those before hiding the
+ * overlay. Refreshes wait in onComplete until a close, also when SetUp runs again before it.
+ * Awake has to come before SetUp, which relies on the items and gameMng.
  */
 #include "game/gameplay/RewardController.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <functional>
+#include <utility>
 #include "engine/assets/Templates.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,37 @@
 
 namespace Vexbrook {
 
-// A null node gives an item of null pointers; the other methods test Rect to skip it.
+namespace {
+
+// What onComplete holds while refreshes are waiting: at most one per reward kind, under the same
+// index as in rewardItems. Setting a kind again replaces its refresh, so a kind won in two
+// showings before one close is still refreshed once.
+class PendingRefreshes {
+public:
+    void Set(size_t index, std::function<void()> refresh) { byKind[index] = std::move(refresh); }
+
+    // Runs them in the order of the kinds, coins first, whatever order they were set in.
+    void operator()() const {
+        for (const auto& refresh : byKind)
+            if (refresh) refresh();
+    }
+
+private:
+    std::array<std::function<void()>, std::tuple_size_v<RewardController::RewardItems>> byKind;
+};
+
+// Stores the refresh of one kind in onComplete and keeps what the other kinds have waiting there.
+void AddRefresh(std::function<void()>& onComplete, size_t index, std::function<void()> refresh) {
+    if (!onComplete) onComplete = PendingRefreshes{};
+    // target gives the stored object itself, not a copy. It is never null, because onComplete is
+    // filled nowhere but here.
+    onComplete.target<PendingRefreshes>()->Set(index, std::move(refresh));
+}
+
+}  // namespace
+
+// A null node gives an item of null pointers; the other methods test Rect before they use the
+// node. A kind without an item is not shown, but its counter is still refreshed on close.
 RewardController::RewardItem RewardController::MakeItem(engine::Node* itemNode) {
     if (!itemNode) return {};
     return {itemNode, itemNode->GetComponent<engine::Animator>(),
@@ -58,9 +92,10 @@
 void RewardController::SetUp(int coin, const std::vector<int>& skillNumbers) {
     node()->SetActive(true);
     if (btnClose) btnClose->setInteractable(false);
-    // Dropped so that nothing from an earlier showing is laid out or refreshed again.
+    // Dropped so that nothing from an earlier showing is laid out again. onComplete is kept: what
+    // it holds here comes from a showing that was never closed, so those refreshes are still due
+    // and run together with the new ones.
     listActiveRewardItems.clear();
-    onComplete = nullptr;
     HeaderManager* header = gameMng ? gameMng->HeaderManager() : nullptr;
     ShowItem(0, coin, [header] {
         if (header) header->StartAddCoinCount();
@@ -79,20 +114,17 @@
 }
 
 // A number below one hides the item and adds no refresh, so a kind that was not won leaves its
-// counter alone.
+// counter alone. A refresh still waiting from an unclosed showing is not cancelled by it.
 void RewardController::ShowItem(size_t index, int number, std::function<void()> refresh) {
+    const bool won = number >= 1;
+    // Comes before the test of Rect: the reward is won even when there is no item to show it.
+    if (won) AddRefresh(onComplete, index, std::move(refresh));
     const RewardItem& item = rewardItems[index];
     if (!item.Rect) return;
-    item.Rect->SetActive(number >= 1);
-    if (number < 1) return;
+    item.Rect->SetActive(won);
+    if (!won) return;
     KeshCore::ExtensionMethod::SetString(item.TxtNumber, FORMAT_TEXT_NUMBER, number);
     listActiveRewardItems.push_back(index);
-    // Wraps the previous chain in a new closure, so refreshes run in the order shown, coins first.
-    // The first link finds before empty.
-    onComplete = [before = std::move(onComplete), refresh = std::move(refresh)] {
-        if (before) before();
-        refresh();
-    };
 }
 
 void RewardController::LayOutActiveItems() {
@@ -111,9 +143,10 @@
 }
 
 void RewardController::OnClose() {
-    // The chain is taken out and the member cleared before it runs, so a second close cannot run
-    // the refreshes again. The explicit null is needed because a moved-from std::function has no
-    // specified state.
+    // The refreshes are taken out and the member cleared before they run, so a second close cannot
+    // run them again. The explicit null is needed because a moved-from std::function has no
+    // specified state, and AddRefresh tests onComplete to see whether anything is waiting. This is
+    // the one place that empties it.
     auto complete = std::move(onComplete);
     onComplete = nullptr;
     if (complete) complete();
